The developer-run test of oversized bitmaps only gives the menu's bitmaps sides far past the longest one allowed: 23200, 100000 and 2147483647. Nothing checks where the limit itself lies, so a program that complained about a side of exactly 8192, or let 8193 through unreported, would still pass. Please also cover the same three bitmaps with both sides at 8192, with only the width at 8193, and with only the height at 8193. A side at the limit must go unreported, a side one past it must be reported once, and every bitmap must be listed as 8192x8192.

The present manifest is one fixed string, kSizes, that gives three of the menu's bitmaps the sides 23200, 100000 and 2147483647. The test then expects one message per side, ending in "read as 8192.", and a listing entry that starts with "8192x8192". These values suit the overflow question the test was written for, because their byte counts would be huge. They say little about the limit, since the smallest of them is almost three times 8192.

That leaves two plausible mistakes uncaught. If the range check treated 8192 itself as too long, it would log a message for a perfectly legal bitmap, and no present input would show it. If the check were loose by some amount, a side of 8193 could pass unreported, and the present inputs would again all behave as expected. The place where holding begins is part of what this test is about, so it belongs here.

A second weakness is that every bitmap in kSizes is square. The width and the height are always out of range together, so the test never shows that each side is judged by itself. A program that reported both sides whenever one of them was too long would produce the messages the test looks for. The new sizes therefore put one side at the limit and the other one past it, once in each direction.

I keep the same three bitmaps for the new sizes, because the existing checks already depend on them being loaded with the menu and appearing in the listing. menu-bg.png gets 8192 by 8192, button-idle.png gets 8193 by 8192, and panel.png gets 8192 by 8193. All of them should end up at 8192x8192, so the byte counts in the new run should match those of the present one. The new case therefore puts no new demand on the memory figures.

Take button-idle.png as an example. Under the present lines its sides are both 100000, and the test wants one message for w and one for h, each quoting '100000'. With the new sizes its w is 8193 and its h is 8192. The test then wants exactly one message quoting '8193' for w, and none quoting '8192' for h. The listing check is the same in both cases.

For menu-bg.png the present sides of 23200 give two expected messages, while 8192 by 8192 gives none. The listing check matters here as well as the count. If the program quietly cut a legal 8192 down to something smaller, the absence of a message would look fine, but the entry "8192x8192 'ui/gfx/menu-bg.png'" would be missing. The two checks together pin the limit from both sides.

The simplest approach would be a second copy of the XML string and a second copy of the test body. I prefer not to do that, because the present test already states the sizes twice, once in kSizes and once in its local bitmaps array, and a copy would make that four places to keep in step. Instead, a small BitmapSize record holds the name and both sides as text, Manifest writes the XML from a list of them, and the checks walk the same list. The expected messages then cannot drift from what the manifest says.

Keeping the sides as text rather than as integers is deliberate. The message quotes the value from the manifest, so the test should compare against the same characters it wrote. The only decision the checks have to make is whether a side should be reported, and comparing it with kLongestSide settles that for these two lists, where every other side is longer. kXmlHead from the fixture header has the same XML declaration and root line that kSizes starts with, so the manifest for the present sizes stays the same text.

SetUp currently writes sizes.xml itself, which fixes the sizes for every case of the fixture. Since the two cases need different ones, the write moves to the start of a shared member, ExpectHeld, which runs before the program is started. The settings that name the manifest can stay in SetUp, because they do not depend on the sizes. Each case gets its own run folder from the base fixture, so one case's manifest cannot leak into the other.

I define ExpectHeld outside the class so that the script and the checks keep their place and indentation. The existing case keeps its name, DeveloperRunCountsTheirBytesWithoutAReport, and passes the far sizes, so it still makes all the checks it makes today. The new case passes the sizes around the limit and goes through the same run: the memory graph, the resource listing, the clean exit status and the search for a sanitizer report. Sharing the run means the new sizes also have to survive the byte counting, not just the parsing.

I considered adding zero, negative or non-numeric sides while I am here, but the present lines do not show what the program says about those. Expecting a particular wording would be guesswork. The same goes for numbers too large for an int, where the parser probably has its own path. The values 8192 and 8193 need no such guess, because the message the test already expects names 8192 as the value an oversized side is read as.

The cost is one more headless developer run, which is acceptable since the existing case already does the same work. The one thing that rests on code elsewhere is that the program's comparison lets 8192 itself through. That follows from 8192 being the value oversized sides are held to, and it is exactly what the new case should pin down. The comment at the top of the file also needs a sentence on the second manifest, so that it still describes everything the tests cover.

@@ -5,7 +5,9 @@
 // gives three of the menu's bitmaps sizes of 23200, 100000 and 2147483647 a side: each
 // is said once and held to the longest side a bitmap may have, and the developer run
 // counts their bytes as the menu's UI loads, every 30 frames for the memory watchdog, and
-// in the resource listing (F4). The run folder's program directory is the
+// in the resource listing (F4). A second manifest gives the same bitmaps sides of 8192,
+// that longest side, and of 8193: only the sides of 8193 are said, and every bitmap is
+// listed at the longest side. The run folder's program directory is the
 // built one with those files edited. Headless, in the sanitizer build (told to end on the
 // first report), the menu is shown and no report comes; on a private Xvfb the band shows
 // across the whole window and the three rectangles off the screen draw nothing. Every
@@ -18,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace programrun;
 using testsupport::WaitUntilDone;
@@ -50,14 +53,38 @@
     "end\n";
 const char kDrawn[] = "Scissors past the int range drawn.";
 
+// A bitmap and the sides a manifest gives it, as their text stands there.
+struct BitmapSize {
+    const char *name, *w, *h;
+};
+
+// The longest side a bitmap may have: a longer one is said and held to it.
+const char kLongestSide[] = "8192";
+
 // The menu's backdrop, the big buttons' picture and the panel of the templates at
 // 23200, 100000 and 2147483647 pixels a side.
-const char kSizes[] =
-    "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root>\n\t<array id=\"BITMAPS\">\n"
-    "\t\t<node id=\"ui/gfx/menu-bg.png\" w=\"23200\" h=\"23200\" />\n"
-    "\t\t<node id=\"ui/gfx/button-idle.png\" w=\"100000\" h=\"100000\" />\n"
-    "\t\t<node id=\"ui/gfx/panel.png\" w=\"2147483647\" h=\"2147483647\" />\n"
-    "\t</array>\n</root>\n";
+const std::vector<BitmapSize> kFarPast = {
+    {"ui/gfx/menu-bg.png", "23200", "23200"},
+    {"ui/gfx/button-idle.png", "100000", "100000"},
+    {"ui/gfx/panel.png", "2147483647", "2147483647"},
+};
+
+// The same three with both sides at the longest, the width alone one past it, and the
+// height alone one past it.
+const std::vector<BitmapSize> kAtTheLimit = {
+    {"ui/gfx/menu-bg.png", kLongestSide, kLongestSide},
+    {"ui/gfx/button-idle.png", "8193", kLongestSide},
+    {"ui/gfx/panel.png", kLongestSide, "8193"},
+};
+
+// The text of a data manifest that gives the bitmaps their sizes.
+std::string Manifest(const std::vector<BitmapSize> &bitmaps)
+{
+    std::string text = std::string(kXmlHead) + "\t<array id=\"BITMAPS\">\n";
+    for (const BitmapSize &b : bitmaps)
+        text += std::string("\t\t<node id=\"") + b.name + "\" w=\"" + b.w + "\" h=\"" + b.h + "\" />\n";
+    return text + "\t</array>\n</root>\n";
+}
 
 class ProgramScissors : public ProgramRunTest {
 protected:
@@ -139,12 +166,15 @@
         }
         ASSERT_GT(named, 0u) << "the shipped settings name a renderer in each variant";
         ReplaceProgramFile("prog.xml", settings);
-        ReplaceProgramFile("sizes.xml", kSizes);
     }
-};
-
-TEST_F(ProgramHugeBitmaps, DeveloperRunCountsTheirBytesWithoutAReport)
-{
+    // A developer run with the manifest of these sizes: it ends without a report, says the
+    // sides past the longest and lists each bitmap at the longest side.
+    void ExpectHeld(const std::vector<BitmapSize> &bitmaps);
+};
+
+void ProgramHugeBitmaps::ExpectHeld(const std::vector<BitmapSize> &bitmaps)
+{
+    ReplaceProgramFile("sizes.xml", Manifest(bitmaps));
     // F3 draws the memory watchdog's graph while held; F5 held for a few frames lists the
     // resources once, the listing ending with the ranking.
     const int status = RunScript(Await(LogName(1), kShown) + "key f3 down\nkey f5 down\nwait 100\nkey f5 up\n" +
@@ -155,21 +185,32 @@
     EXPECT_EQ(out.find(kSanitizerReport), std::string::npos) << out;
     EXPECT_TRUE(AllAwaitsSeen()) << out;
     EXPECT_NE(log.find(kShown), std::string::npos) << log;
-    // Each side said once, with the text the manifest gives and what it is held to; each
-    // bitmap listed at the held size.
-    const struct {
-        const char *name, *side;
-    } bitmaps[] = {{"ui/gfx/menu-bg.png", "23200"}, {"ui/gfx/button-idle.png", "100000"},
-                   {"ui/gfx/panel.png", "2147483647"}};
-    for (const auto &b : bitmaps) {
-        for (const char *key : {"w", "h"}) {
-            const std::string said = std::string("res://sizes.xml: value '") + b.side + "' of " + key + " in node '" +
-                                     b.name + "' is out of range; read as 8192.";
-            EXPECT_EQ(Count(log, said), 1u) << said << "\n" << log;
+    // Each side past the longest said once, with the text the manifest gives and what it is
+    // held to, and a side at the longest not at all; each bitmap listed at the held size.
+    for (const BitmapSize &b : bitmaps) {
+        const struct {
+            const char *key, *side;
+        } sides[] = {{"w", b.w}, {"h", b.h}};
+        for (const auto &s : sides) {
+            const std::string said = std::string("res://sizes.xml: value '") + s.side + "' of " + s.key + " in node '" +
+                                     b.name + "' is out of range; read as " + kLongestSide + ".";
+            const size_t times = s.side == std::string(kLongestSide) ? 0 : 1;
+            EXPECT_EQ(Count(log, said), times) << said << "\n" << log;
         }
         const std::string listed = std::string("8192x8192 '") + b.name + "'";
         EXPECT_NE(log.find(listed), std::string::npos) << listed << "\n" << log;
     }
 }
 
+TEST_F(ProgramHugeBitmaps, DeveloperRunCountsTheirBytesWithoutAReport)
+{
+    ExpectHeld(kFarPast);
+}
+
+// Each side is judged by itself, and the longest one is still allowed.
+TEST_F(ProgramHugeBitmaps, OnlySidesPastTheLongestAreSaid)
+{
+    ExpectHeld(kAtTheLimit);
+}
+
 }  // namespace
